Several end-to-end tests accept runs that go partly wrong. The chain run, the progress run and the run with file names asked for again never look at the error stream. The progress run only counts the lines of the similarity file, and the asked-again run ignores the weights file. When console input ends at a prompt, just the first 100 characters of the console are compared, and the output files are only tested for existence. Please have these tests check the error stream, the complete console text and the exact content of both output files, so that a regression there is noticed.

The tests affected here start the program, then compare what comes back, and they differ in how much they compare. The table loop is the thorough one: for each row it checks the status, the error stream, the console text, s.txt and w.txt. The chain test, the progress test and the test that asks for file names again each repeat some of those five checks by hand and leave at least one out. I want the thorough set to be the normal one.

The gaps are easy to name. None of those three tests reads r.err, so a stray warning on the error stream passes as long as the status is 0. The progress test compares w.txt exactly but only counts the lines of s.txt, so a hundred lines with the wrong neighbour or the wrong value are accepted. The asked-again test compares s.txt and never opens w.txt, although a weights file is one of the names it supplies.

The test for input that runs out has a different gap. It compares the first 100 characters of r.out with the first 100 of head, because the number of prompts grows with k. That covers only the start of the opening text and says nothing about which prompts follow. Suppose that with k at 2 the program runs one prompt ahead and shows four instead of three. The present comparison still holds, because the surplus prompt lies beyond character 100.

I could add the missing lines to each test separately. That would leave each test with its own set, though, and the next test would again be free to forget one. I prefer a small function, checkrun, that takes the expected console text and both expected file texts as required parameters. A caller then has to state all of them, and the status and the error stream are checked without being asked for. The table loop already has exactly these five checks, so it becomes the first user, and nothing changes in what it demands.

The cost of a shared function is that a failure is reported at a line inside checkrun and not in the test. Google Test still prints which test is running, and checkrun appends a name to each message, as the loop does today with c.name. For the tests with a single run I pass a short literal. The chain test still needs sim and wt as variables, because its later checks look at the separate lines, so it reads the two files again after the common checks.

For the progress run I need the exact similarity text. The run uses neigh 1, so each of the 100 samples gets one line. All samples hold the same 200 species, which makes each coefficient 2 * 200 / 400 = 1. A tie goes to the higher sample number, so S100 is the neighbour in each line, and as no pair is listed, the value shows as 0.000. The line for the first sample is therefore S001, padded to ten columns, then S100, padded likewise, then rank 1 and 0.000. Today a file whose first line names S001 as its own neighbour passes, because the count is still 100. With the full text it fails.

I keep the separate count of 100 lines after the full comparison. It is implied by the exact text, but it costs one line and states the intent plainly. It also gives a short message next to what may be a long difference between two texts.

For the asked-again run the weights line can be worked out by hand. There is one sample, it is listed with itself, and the console shows neigh,neigh1 1 1. Similarity rank 1 and distance rank 1 both carry weight 1, so the product and the two weights all show 1.0000, followed by 1 and 1. At present a w.txt that is empty or holds 0.0000 there goes unnoticed. The pass with k at 5 in the input test ends with the same console figures, so the same line is expected there.

For k below 5 the exact console text follows from checks that already stand. The prompts appear one at a time, and the run with k at 5 shows that the end of input adds nothing to standard output, since its text ends with pause. So k answers should leave the opening text plus k + 1 prompts. I find the first " Type" in head and step over k + 1 line ends. With k at 0 this stops after the first prompt, and with k at 4 it reaches the end of head. The step must not be made for k at 5, where no further line end exists, find would give npos, and adding 1 would wrap to 0. The branch k < 5 keeps that case out, and k at 5 has its own full comparison.

In that branch I also read the output files that exist by then. With k at 3 only s.txt has been created, and with k at 4 both have. The number of neighbours is still unknown at that point, so nothing can have been computed and both should be empty. I put these reads after the existence checks, because Scratch::read throws when a file is missing, and the existence failure should be reported first.

The 100-character comparison disappears, but no check becomes weaker. For k from 0 to 4 the exact text includes those characters, and for k at 5 the whole console text is compared already. The comment explaining why only the opening part is compared would no longer be true, so it goes too. Status 1 and the message on the error stream are still checked on each pass, which is also why this test cannot use checkrun.

Nothing outside the tests has to change, since the program should already behave this way. One expectation I infer rather than copy from a neighbouring check is that the error stream stays empty in the chain, progress and asked-again runs. The table demands the same of its normally ending runs, so it is probably safe, but it should be confirmed by running the tests.

@@ -54,6 +54,18 @@
     b = e + 1;
   }
   return r;
+}
+
+// Checks all that a run which ends normally shows and leaves behind: status 0, nothing on the error
+// stream, the complete console text and both output files.
+void checkrun(const Scratch& s, const Result& r, const std::string& console, const std::string& sim,
+              const std::string& wt, const std::string& name) {
+  // A failure is reported at a line in here, so name tells which run it belongs to.
+  EXPECT_EQ(r.status, 0) << name;
+  EXPECT_EQ(r.err, "") << name;
+  EXPECT_EQ(r.out, console) << name;
+  EXPECT_EQ(s.read("s.txt"), sim) << name;
+  EXPECT_EQ(s.read("w.txt"), wt) << name;
 }
 
 // Three samples; only S001's neighbours are listed, S003 shares no species with the others.
@@ -117,11 +129,9 @@
   const std::string dir = std::string(TESTDATA) + "/chain/";
   Scratch s;
   Result r = runwith(s, tk::test::slurp(dir + "train.txt"), tk::test::slurp(dir + "dist.txt"), "4");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, tk::test::slurp(dir + "console.exp"));
+  checkrun(s, r, tk::test::slurp(dir + "console.exp"), tk::test::slurp(dir + "sim.exp"),
+           tk::test::slurp(dir + "wt.exp"), "chain");
   std::string sim = s.read("s.txt"), wt = s.read("w.txt");
-  EXPECT_EQ(sim, tk::test::slurp(dir + "sim.exp"));
-  EXPECT_EQ(wt, tk::test::slurp(dir + "wt.exp"));
 
   // Every sample's first record pairs it with itself.
   std::vector<std::string> sl = lines(sim), wl = lines(wt);
@@ -264,11 +274,7 @@
     Scratch s;
     Result r = runwith(s, c.train, c.dist, c.neigh);
     // The case name is added to each failure message, since all rows share these same checks.
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, head + c.console + pause) << c.name;
-    EXPECT_EQ(s.read("s.txt"), c.sim) << c.name;
-    EXPECT_EQ(s.read("w.txt"), c.wt) << c.name;
+    checkrun(s, r, head + c.console + pause, c.sim, c.wt, c.name);
   }
 }
 
@@ -285,20 +291,25 @@
     std::snprintf(b, sizeof b, "X%05d Y%05d %d\n", k, k, k), dist += b;
   Scratch s;
   Result r = runwith(s, train, dist, "1");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head +
-                       " 20000 Dist X20000    Y20000    20000     \n"
-                       " 20000 Spdata S100      sp200               \n"
-                       " Sorting main data ...\n Sort completed\n"
-                       "  Calculating totals 20000\n"
-                       "  Similarities 20000\n"
-                       // The line handled last before the 20000th distance record.
-                       " 20000 Dist X19999    Y19999    \n"
-                       " Writing output  S100       100\n"
-                       " neigh,neigh1 1 0\n" +
-                       pause);
-  EXPECT_EQ(s.read("w.txt"), " Unrecognized sample names in distance data\n");
-  // With neigh at 1 each of the 100 samples gets one line, although no pair is listed.
+  // With neigh at 1 each of the 100 samples gets one line, although no pair is listed. All samples
+  // hold the same 200 species, so each coefficient is 2 * 200 / 400 = 1, unlisted and thus shown as
+  // 0.000, and the tie goes to the highest sample number, S100.
+  std::string sim;
+  for (int i = 1; i <= 100; ++i)
+    std::snprintf(b, sizeof b, "S%03d      S100          1 0.000\n", i), sim += b;
+  checkrun(s, r,
+           head +
+               " 20000 Dist X20000    Y20000    20000     \n"
+               " 20000 Spdata S100      sp200               \n"
+               " Sorting main data ...\n Sort completed\n"
+               "  Calculating totals 20000\n"
+               "  Similarities 20000\n"
+               // The line handled last before the 20000th distance record.
+               " 20000 Dist X19999    Y19999    \n"
+               " Writing output  S100       100\n"
+               " neigh,neigh1 1 0\n" +
+               pause,
+           sim, " Unrecognized sample names in distance data\n", "progress");
   EXPECT_EQ(lines(s.read("s.txt")).size(), 100u);
 }
 
@@ -316,19 +327,27 @@
     Result r = tk::test::run(EXE, s.dir(), all.substr(0, cut));
     EXPECT_EQ(r.status, 1) << k;
     EXPECT_EQ(r.err, "toribald: end of console input\n") << k;
-    // The number of prompts shown grows with k, so only the opening part, common to all passes, is
-    // compared.
-    EXPECT_EQ(r.out.substr(0, 100), head.substr(0, 100)) << k;
     // An output file is created as soon as its name is accepted, before the next prompt: the third
     // answer brings s.txt into being and the fourth w.txt, even though the run then fails.
     EXPECT_EQ(s.exists("s.txt"), k >= 3) << k;
     EXPECT_EQ(s.exists("w.txt"), k >= 4) << k;
+    if (k < 5) {
+      // The prompts come one at a time, each on a line of its own, so k answers leave the opening
+      // part and k + 1 prompts on the console.
+      size_t shown = head.find(" Type");
+      for (int p = 0; p <= k; ++p) shown = head.find('\n', shown) + 1;
+      EXPECT_EQ(r.out, head.substr(0, shown)) << k;
+      // Without the number nothing is computed, so the files created so far are empty.
+      if (k >= 3) EXPECT_EQ(s.read("s.txt"), "") << k;
+      if (k >= 4) EXPECT_EQ(s.read("w.txt"), "") << k;
+    }
     // Here only the answer to the closing pause is missing. The results are already complete and
     // closed by then, so they must be right despite status 1.
     if (k == 5) {
       EXPECT_EQ(r.out,
                 head + " Sorting main data ...\n Sort completed\n neigh,neigh1 1 1\n" + pause);
       EXPECT_EQ(s.read("s.txt"), "S1        S1            1 1.000\n");
+      EXPECT_EQ(s.read("w.txt"), "S1        S1         1.0000 1.0000 1.0000     1     1\n");
     }
     // Moves past the next newline, which adds exactly one answer for the following pass.
     cut = all.find('\n', cut) + 1;
@@ -366,10 +385,10 @@
   // position is searched for after the first insertion, so the shift is already included.
   want.insert(want.find(" Type name of input file with physical"), missing);
   want.insert(want.find(" Type name of weights output"), exists);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, want + " Sorting main data ...\n Sort completed\n neigh,neigh1 1 1\n" + pause);
+  checkrun(s, r, want + " Sorting main data ...\n Sort completed\n neigh,neigh1 1 1\n" + pause,
+           "S1        S1            1 1.000\n",
+           "S1        S1         1.0000 1.0000 1.0000     1     1\n", "names asked for again");
   EXPECT_EQ(s.read("t.txt"), "S1 a\n");  // the existing file is not touched
-  EXPECT_EQ(s.read("s.txt"), "S1        S1            1 1.000\n");
 }
 
 }  // namespace
